Size arguments to the benchmarks are misread without warning: "100k" runs with 100 books, a mistyped word runs with 0, and a negative count breaks the fill. The command line should accept plain counts, counts ending in k or m in either case, comma-separated lists of these, and ranges such as 10k..1m that go up tenfold. Any other argument should be refused with an error that quotes the bad part, so that no figures come from the wrong table size. Plain counts and the defaults must keep working. Filling with a negative count should do nothing and return 0.

The sizes a benchmark runs with come from sizesFrom, which passes each argument to std::atoi and keeps whatever comes back. atoi reads leading digits and ignores the rest, and it returns 0 when it finds no digits. The present comment admits the second half of this: a non-numeric argument becomes 0 and is kept. Nothing tells the person at the keyboard that this has happened.

The worse case is an argument that begins with digits. Sizes here are round and large, and the callers' defaults are {100000, 1000000}, so "100k" and "1m" are natural things to type. Under the present lines "100k" becomes 100 and "1m" becomes 1. The benchmark then reports figures for a table of 100 books or of one book, and those figures look like an extremely fast engine instead of a misread argument.

Negative numbers lead to a second fault. "-5" passes through atoi as -5, and several benchmarks give their size straight to fillBooks. The comment there says that nothing happens when n is 0 or less, but this holds only for 0. The append loop is signed and does not run for -5, whereas the delete loop compares r with static_cast<uint32_t>(n), which is 4294967291. That loop therefore calls goToRecord for records that were never appended, and goToRecord is declared to throw when the number is out of range.

I want to fix both ends. sizesFrom should understand the notations people use and refuse the rest, and fillBooks should do what its comment promises for any int. Fixing only the parser would leave fillBooks wrong for a caller that computes its n. Fixing only fillBooks would leave "100k" meaning 100.

The smallest alternative is to swap atoi for a strict integer parse and reject everything except digits. That removes the silent misreading, but counting zeros in 1000000 is itself a source of mistakes, so a short suffix is worth having. Since sizesFrom already returns a vector, lists and ranges need no change to its signature or to any caller. A range such as 10k..1m covers the usual reason for several sizes, which is to see how a figure grows with the table.

For a range I choose tenfold steps because the callers' defaults, 100000 and 1000000, are also a factor of ten apart, so "100k..1m" gives exactly those two sizes. The second count is an upper limit and not necessarily a member: "10k..500k" gives 10000 and 100000. Adding the limit as an extra point would break the even spacing, and somebody who wants 500000 can write "10k..100k,500k". The comment at the top of the file describes the notation, so this rule can be looked up.

Each count is parsed with std::from_chars into a uint64_t. With an unsigned target from_chars accepts no minus sign, and it never accepts a plus sign or leading blanks, so all of these fail at the first character. The text after the digits must be empty or a single k or m in either case. "10kb" and "12x" are refused because suffixFactor returns 0 for them, and parseCount checks this before it divides by the factor.

The result must fit in an int, because that is what sizesFrom returns. I compare the count with the largest int divided by the factor before multiplying, so the product cannot exceed the limit. With a 32-bit int, "2147m" is accepted as 2147000000 and "2148m" is refused as too large. A digit string too long even for 64 bits makes from_chars report result_out_of_range, and it gets the same message.

A plain "0" stays valid. It is a clear request, it gives 0 today, and fillBooks has a defined answer for it. A range that starts at 0 is different, because multiplying 0 by ten never moves on and the loop would not end, so that form is refused. A range whose end lies below its start is refused as well, since it would otherwise contribute no size. The range loop counts in int64_t because ten times a large int does not fit in an int.

Empty items need care. "10k," splits into "10k" and an empty item, and the empty item is refused because it has no digit. The same happens to an empty argument, which is 0 today. As a consequence every accepted argument adds at least one size, so sizes can be empty only when there are no arguments. The existing return statement therefore still picks the defaults in exactly that case.

Refusal is a std::runtime_error whose message quotes the item and gives the reason, for example: bad size "12x": unknown suffix, use k or m. I prefer an exception to a printed warning followed by the defaults, because a run at the default sizes can be long and would still not be the run that was asked for. How each benchmark's main presents an exception still has to be checked, but even an uncaught one ends the run before any misleading figure appears.

In fillBooks I return 0 early when n is 0 or less and then keep the count as a uint32_t for both loops. The type matters at the top end too: with a signed i and n equal to the largest int, the final ++i would overflow. For positive sizes the books come from the same BookMaker in the same order, with the same record numbers and the same deletions, so the tables do not change. Callers that compute n - fillBooks(t, n) get the same live count for those sizes.

Two arguments show the difference. For "10k,100k" the present code returns the single size 10, and the new code returns 10000 and 100000. For "10k..1m" the present code again returns 10, and the new code returns 10000, 100000 and 1000000. "250000" gives 250000 under both. What a user will notice beyond this is that arguments such as "abc", "+5" or "5 books", which used to give 0, 5 and 5, are now errors.

A test can call sizesFrom directly with a made-up argv. It should pin down plain counts, both suffixes in both cases, a list, a range whose limit is hit and one whose limit is not, and the defaults when argc is 1. It should also expect a throw for "", "-5", "12x", "10k,", "0..1m", "1m..10k" and "2148m". For fillBooks, a call with -5 on an open table should return 0 and leave physicalCount as it was.

@@ -5,15 +5,24 @@
  * then deletes the records chosen by deletedInBench, so two runs with the same size give identical
  * tables. The remaining helpers locate and copy the shipped template table and read the sizes from
  * the command line.
+ *
+ * A size argument is a comma-separated list. Each item is a count of books (250000), a count in
+ * thousands or millions (250k, 1m), or two counts joined by ".." (10k..1m). The last form stands
+ * for the first count and its tenfold steps, as far as they do not exceed the second count.
+ * Anything else is refused with an error that quotes the item.
  */
 #include "books.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "dbase/table.h"
 
@@ -39,11 +48,83 @@
                                    "Stone & Sons",    "Orchard House", "Paper Lantern",
                                    "Iron Gate",       "Silver Birch",  "Old Mill Editions"};
 
+// What may follow the digits of a size on the command line, in lower or upper case.
+struct SizeSuffix {
+  char letter;  // lower case
+  uint64_t factor;
+};
+const SizeSuffix kSizeSuffixes[] = {{'k', 1000}, {'m', 1000000}};
+const char kSizeSeparator = ',';
+const std::string_view kRangeMark = "..";
+// Each size of a range is this many times the one before it.
+const int kRangeStep = 10;
+// Sizes are handed to the benchmarks as int.
+const uint64_t kLargestSize = static_cast<uint64_t>(std::numeric_limits<int>::max());
+
 template <size_t N>
 const char* pick(std::mt19937& rng, const char* const (&list)[N]) {
   // Each call takes exactly one draw from rng, so the sequence of later fields stays the same
   // whichever list is used.
   return list[rng() % N];
+}
+
+[[noreturn]] void refuseSize(std::string_view item, const std::string& why) {
+  throw std::runtime_error("bad size \"" + std::string(item) + "\": " + why);
+}
+
+// The factor for the text after the digits: 1 when there is none, 0 when it is no known suffix.
+uint64_t suffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix.size() > 1) return 0;
+  const int letter = std::tolower(static_cast<unsigned char>(suffix.front()));
+  for (const SizeSuffix& s : kSizeSuffixes) {
+    if (letter == s.letter) return s.factor;
+  }
+  return 0;
+}
+
+// Reads one count such as 250000, 250k or 1m. item is the whole list item, for the error message.
+int parseCount(std::string_view text, std::string_view item) {
+  const char* const end = text.data() + text.size();
+  // With an unsigned target from_chars takes no sign, so "-5" fails like any other non-digit.
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument)
+    refuseSize(item, "expected a count such as 250000, 250k or 1m");
+  const uint64_t factor = suffixFactor(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (factor == 0) refuseSize(item, "unknown suffix, use k or m");
+  // Dividing the limit instead of multiplying the count keeps the check itself from overflowing.
+  if (ec == std::errc::result_out_of_range || count > kLargestSize / factor)
+    refuseSize(item, "too large, the limit is " + std::to_string(kLargestSize));
+  return static_cast<int>(count * factor);
+}
+
+// Adds the size or the range of sizes that one list item stands for.
+void addItem(std::string_view item, std::vector<int>& sizes) {
+  const size_t mark = item.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    sizes.push_back(parseCount(item, item));
+    return;
+  }
+  const int first = parseCount(item.substr(0, mark), item);
+  const int last = parseCount(item.substr(mark + kRangeMark.size()), item);
+  // Multiplying 0 never gets any further, so such a range would have no end.
+  if (first == 0) refuseSize(item, "a range cannot start at 0");
+  if (last < first) refuseSize(item, "the range ends below its start");
+  // Counted in 64 bits, because the step past last may not fit in an int.
+  for (int64_t size = first; size <= last; size *= kRangeStep)
+    sizes.push_back(static_cast<int>(size));
+}
+
+// Adds the sizes of one command line argument in the order they are written.
+void addSizes(std::string_view arg, std::vector<int>& sizes) {
+  size_t comma = arg.find(kSizeSeparator);
+  while (comma != std::string_view::npos) {
+    addItem(arg.substr(0, comma), sizes);
+    arg.remove_prefix(comma + 1);
+    comma = arg.find(kSizeSeparator);
+  }
+  addItem(arg, sizes);
 }
 
 }  // namespace
@@ -138,16 +219,19 @@
 }
 
 int fillBooks(dbase::Table& t, int n) {
+  // Checked before the conversion, which would turn a negative n into a huge count.
+  if (n <= 0) return 0;
+  const uint32_t count = static_cast<uint32_t>(n);
   BookMaker maker;
   // All records are appended before any are deleted, so record i holds book i and goToRecord(r)
-  // below reaches the right one. If n is 0 or less, nothing happens and 0 is returned.
-  for (int i = 1; i <= n; ++i) {
+  // below reaches the right one.
+  for (uint32_t i = 1; i <= count; ++i) {
     t.append();
-    putBook(t, static_cast<uint32_t>(i), maker.next());
+    putBook(t, i, maker.next());
     t.post();
   }
   int deleted = 0;
-  for (uint32_t r = 1; r <= static_cast<uint32_t>(n); ++r) {
+  for (uint32_t r = 1; r <= count; ++r) {
     if (!deletedInBench(r)) continue;
     t.goToRecord(r);
     t.deleteRecord();
@@ -158,9 +242,9 @@
 
 std::vector<int> sizesFrom(int argc, char** argv, std::vector<int> defaults) {
   std::vector<int> sizes;
-  // atoi turns a non-numeric argument into 0 and keeps it. The defaults apply only when there are
-  // no arguments at all.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // Each argument adds at least one size or throws, so the defaults apply only when there are no
+  // arguments at all.
+  for (int i = 1; i < argc; ++i) addSizes(argv[i], sizes);
   return sizes.empty() ? defaults : sizes;
 }
 
